Converting UTF-8 to Windows-1252 fails on accented letters spelled in decomposed form, that is, a plain letter followed by a combining mark. Utf8ToCp1252 returns nothing for such a name, and Utf8ToCp1252Lossy turns "é" into "e?", although Windows-1252 has that letter. File names on disk can legitimately be spelled this way, so a file the game refers to may not be recognised. Both conversions should give the single Windows-1252 byte of the accented letter. A mark that does not form a Windows-1252 letter with the letter before it should still count as unconvertible.

Utf8ToCp1252 and Utf8ToCp1252Lossy both walk the text one code point at a time. Each calls DecodeUtf8, passes the result to Cp1252ByteOf, and then either gives up or writes "?" when there is no byte. That treats a code point and a character as the same thing, which UTF-8 text does not guarantee.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 has only the first kind, with one byte per accented letter and no combining marks. The second spelling therefore names a character that the encoding holds, but the present loops look at its two halves separately and reject the mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass of either loop yields 0x65. The second pass decodes U+0301, the std::find over kCp1252High reaches the end, and Cp1252ByteOf returns std::nullopt. Utf8ToCp1252 then returns std::nullopt for the whole text, and Utf8ToCp1252Lossy returns "e?". What I want from both is the single byte 0xE9.

This matters because of where the functions are used. The path resolver converts names with Utf8ToCp1252, and the saved games code converts two names with it as well, presumably to compare them. Names on disk can carry the decomposed spelling, for instance when they were created on macOS or unpacked from an archive made there. Such a name becomes std::nullopt, so it probably cannot match the Windows-1252 text that the game stores.

The fix needs to know which pairs of letter and mark form a Windows-1252 letter. The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for a closed set of a few dozen letters. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCombiningMarks, where each entry holds the mark, the plain letters it joins, and the resulting bytes at the same index. Storing the bytes directly saves a second search through kCp1252High, and it also handles the letters between 0x80 and 0x9F, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis.

Two parallel strings have one weakness: if someone adds a letter and forgets its byte, the index found in letters would run past the end of joined. A small constexpr function with a static_assert compares the two lengths of every entry, so a mismatch stops the build. It does not prove that the bytes are the right ones, which is a job for a test.

I considered doing the joining in each loop by looking back at the last byte written when a mark arrives. It would work, but the strict and lossy functions would then both need that logic, or a helper that modifies their output string. I prefer a shared function, NextCp1252Byte, that returns the next byte or nothing and moves the position past what it used. The two public functions then differ only in what they do with an empty result, which is the only difference they should have.

NextCp1252Byte decodes one code point, finds its byte, and then decodes the following sequence on a copy of the position. Only if JoinedByteOf finds a match does the real position move past the mark. If what follows is ordinary text, an ill-formed byte or a mark that does not fit, the position stays directly after the first character, and the next call handles the rest just as the loop does now. When the first character itself has no byte, the function returns at once without looking ahead. It also returns the byte as it is when the text ends there, so the lookahead always has at least one byte to read.

Marks that do not fit must keep failing. For "x" followed by U+0301 the strict function still returns std::nullopt and the lossy one still gives "x?", because "x" is not among the letters of the acute entry. A mark at the start of the text has no letter before it, so it is rejected as before. A mark cut short, as in 65 CC, gives no match during the lookahead, so "e" is returned alone and the stray byte is then treated as an error.

Two marks on one letter are the less obvious case. The bytes 61 CC 82 CC 81 are "a", a circumflex and an acute, which together form a letter that Windows-1252 lacks. The new function joins the first two into 0xE2 and leaves the acute for the next call, where it has no byte. The strict conversion therefore still returns std::nullopt. The lossy result changes from "a??" to 0xE2 followed by "?", which keeps more of the name and seems the better approximation.

One consequence is that two names on disk that differ only in spelling now convert to the same bytes. That is correct for this encoding, since it has only one way to write the letter, and having both names in one folder should be very rare. The callers' handling of such a tie still has to be checked. Text that the game stored itself should not be affected, because Windows-1252 contains no combining marks, and the existing test that converts all bytes to UTF-8 and back must continue to pass.

Tests should pin down 65 CC 81 giving 0xE9 in both functions, and "S" with U+030C giving 0x8A, so that the range below 0xA0 is covered. A loop over all the joined letters in decomposed form, compared with the expected bytes, would catch a slip in the table. The rejections deserve cases too: "x" with an acute, a leading mark, the truncated 65 CC and the double mark. Precomposed input should also be checked next to a decomposed letter, so that the position is shown to advance correctly after a join.

@@ -3,6 +3,9 @@
  * points, so only 0x80-0x9F need the table: it is indexed when decoding and searched when
  * encoding. UTF-8 is decoded strictly, one sequence at a time, and an ill-formed byte either fails
  * the whole conversion or becomes a replacement character, depending on the caller.
+ *
+ * Names on disk may spell an accented letter as a plain letter and a combining mark. Windows-1252
+ * has no such marks, so encoding joins the two into the one byte of the accented letter.
  */
 #include "platform/runtime/cp1252.h"
 
@@ -19,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins and, at the same index, the Windows-1252 byte of
+// each joined letter.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// The marks in order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For
+// example, "e" and U+0301 make the byte 0xE9.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and joined must have the same length");
 
 // Callers here pass only code points up to 0x10FFFF, which fit the four-byte form. For example,
 // U+20AC gives E2 82 AC.
@@ -83,6 +115,34 @@
   return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
 }
 
+// The byte of `letter` joined with the combining mark after it; nothing when `mark` is no such
+// mark or the two do not make a Windows-1252 letter.
+std::optional<char> JoinedByteOf(char letter, char32_t mark) {
+  for (const CombiningMark& candidate : kCombiningMarks) {
+    if (candidate.codePoint != mark) continue;
+    const size_t index = candidate.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return candidate.joined[index];
+  }
+  return std::nullopt;
+}
+
+// The byte of the character at `at`, advancing past it and past a combining mark that joins it;
+// nothing for an ill-formed byte or a character Windows-1252 lacks.
+std::optional<char> NextCp1252Byte(std::string_view utf8, size_t& at) {
+  const std::optional<char32_t> codePoint = DecodeUtf8(utf8, at);
+  if (!codePoint) return std::nullopt;
+  const std::optional<char> byte = Cp1252ByteOf(*codePoint);
+  if (!byte || at == utf8.size()) return byte;
+  // Looks ahead on a copy of `at`, so whatever does not join is left for the next call.
+  size_t afterMark = at;
+  const std::optional<char32_t> mark = DecodeUtf8(utf8, afterMark);
+  const std::optional<char> joined = mark ? JoinedByteOf(*byte, *mark) : std::nullopt;
+  if (!joined) return byte;
+  at = afterMark;
+  return joined;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -99,8 +159,7 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string bytes;
   for (size_t at = 0; at < utf8.size();) {
-    std::optional<char32_t> codePoint = DecodeUtf8(utf8, at);
-    std::optional<char> byte = codePoint ? Cp1252ByteOf(*codePoint) : std::nullopt;
+    std::optional<char> byte = NextCp1252Byte(utf8, at);
     if (!byte) return std::nullopt;
     bytes += *byte;
   }
@@ -110,8 +169,7 @@
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
   std::string bytes;
   for (size_t at = 0; at < utf8.size();) {
-    std::optional<char32_t> codePoint = DecodeUtf8(utf8, at);
-    bytes += codePoint ? Cp1252ByteOf(*codePoint).value_or('?') : '?';
+    bytes += NextCp1252Byte(utf8, at).value_or('?');
   }
   return bytes;
 }
